Keep the marker's label and distance readable near the screen edges. Today both texts have fixed offsets from the disc, whatever lies there. At the top edge the label runs off the screen, at a side edge a longer text is cut off, and the off-screen pointer can be drawn over either text. The player then loses the words exactly when the marker is showing the way. Where there is room, the texts should sit on a side of the disc that is on screen and clear of the pointer, and shift inward at the sides. The disc and pointer stay where they are, as do texts with nothing in their way.

The label and the distance are placed by fixed offsets from the disc's centre `at`. The label goes `iconSize * 0.5f + fontSize` canvas units above it, and the distance goes `iconSize * 0.5f + fontSize * 0.8f` units below it. Neither offset considers how much screen is left on that side, how wide the text is, or whether the pointer has just been drawn in the same spot.

The overlay's default sizes are an icon of 44 units, a font of 28 units and an edge margin of 60 pixels. That puts the label's centre 50 units above the disc and the distance's centre 44.4 units below it. Each text widget is `fontSize * 1.4f` high, which is 39.2 units, so the label's box ends 69.6 units above the disc. At one pixel per unit that is already more than the 60-pixel margin. Since the offsets are multiplied by `unit` while the margin is in pixels, a larger canvas scale makes it worse.

Take a 1280 by 720 screen at scale 1, with the disc held at (640, 660) for a target straight up. The present lines put the label's centre at y = 710, so its box reaches 729.6, which is 9.6 pixels past the top. The plain dot sits at 689.2 and spans 680.2 to 698.2, while the label's box begins at 690.4, so the two also overlap. The arrow is worse: its centre is 40 units from the disc, inside the label's box.

The bottom edge has the same trouble in a milder form. With the disc at y = 60, the distance is centred at 15.6 and its box reaches 4 pixels below the screen, with the downward pointer lying across it.

I choose between two sides rather than clamping the texts vertically. A clamp would push the label down onto the disc, because there is little free space between the disc and the edge. Moving the label to the other side uses the space that is certainly there when the disc is near an edge.

`textRows` makes that choice. It works in canvas units relative to the disc's centre, so the screen and the pointer both become simple vertical spans. A row is free when its whole line box is inside the screen and does not overlap the pointer's span. If the label's usual row is not free, the label goes one line under the distance. If the distance's usual row is not free, the distance goes one line over the label, or into the label's row when the label is empty.

Only the blocked text moves; the other one keeps its usual row. In the top-edge example the screen span is -660 to 60, and the label's box top of 69.6 exceeds 60. The distance stays at y = 615.6 and the label lands at 576.4, both clear of the dot. At the bottom edge the label stays at 110 and the distance goes to 149.2.

If the other side has no room either, for instance on a very short screen, the function returns the usual rows. I prefer that to a third arrangement, because nothing would fit well there and the present layout is at least familiar. When there is no pointer, its span is zero height at the disc's centre. No row can touch that, so an on-screen marker in the open keeps today's positions.

The pointer's span has to match what is drawn, so I name the existing distance from the disc's centre `reach` and use it both for `place` and for the span. The half height is half of `pointerSize` for the dot and half of `fontSize` for the arrow, since the arrow is a text glyph. The pointer's own position does not change. I compare heights only and ignore the horizontal position, because the pointer stays so close to the disc that a centred text nearly always reaches it.

For the sides I need a width, and `Text` declares no measurement of its glyphs. Testing against the 260-unit widget box would be simple, but it would push even a short distance well away from its disc. So `estimatedWidth` counts characters of `displayedText()`, at 0.6 of the font size for one- and two-byte UTF-8 characters and a full font size for longer ones, which covers wide scripts. It is an estimate, and it uses the widget's base font size, so a label with size markup is judged by that base size.

Take "Go here" at the left edge with a canvas scale of 2, the disc at (60, 360) and a target straight to the left. Seven characters give 117.6 units, or 235.2 pixels. Centred on x = 60 as now, the text starts at about -57.6. `keepInside` moves its centre to 117.6, so it starts at the edge of the screen. At scale 1 the half width is 58.8 pixels, less than 60, so nothing moves. A text estimated as wider than the screen is centred on it.

Both texts must be up to date before their widths are estimated, so the label's placement moves down next to the distance's, after the distance has been written. An empty label is still hidden and is not placed. The line height of 1.4 is now used for both the widget size and the rows, so it becomes `kLineHeight`, and the comment at the top of the file has to describe the new arrangement.

`mShownAt` still receives `at`, so whoever reads `shownAt()` gets the same point as before. The pointer also reaches further in pixels at a large scale, but correcting that would mean moving the disc and with it the reported point, so I leave it alone. There is no hysteresis either: a marker drifting back and forth over the threshold switches sides each time, and I accept that for a choice computed afresh on each call.

A test should read the anchored positions of the label and distance widgets. It should pin the top-edge and bottom-edge values above, an empty label at the bottom edge with the distance in the label's usual row, and the side shift at scale 2. It should also check that a marker in the middle of the screen keeps offsets of 50 and -44.4 units. One more case with a large `edgeMargin`, say 120 with the arrow pointing up, shows the label moving because of the pointer alone, since its box would still fit on the screen.

@@ -1,7 +1,9 @@
 /*
  * Builds six child widgets at creation, then after movement places, colours and shows or hides
  * them for whichever marker ScreenMarkers calls current. The placement gives a point in pixels;
- * showAt keeps it clear of the edge and place turns it into canvas units. The glyph, label and
+ * showAt keeps it clear of the edge and place turns it into canvas units. The label goes above the
+ * disc and the distance under it; where the screen edge or the pointer is in the way, both go to
+ * one side of the disc, and near the left or right edge they shift inward. The glyph, label and
  * distance last written are remembered, so those texts are set only when they differ. When there
  * is no marker or no placement, everything is hidden once and then left alone.
  */
@@ -22,6 +24,9 @@
 using namespace engine;
 
 namespace {
+
+// Height of a line of text, as a multiple of the font size.
+constexpr float kLineHeight = 1.4f;
 
 ui::RectTransform& rectOf(GameObject& o, Vec2 size) {
     auto* r = o.getComponent<ui::RectTransform>();
@@ -50,6 +55,62 @@
     return kArrows[i];
 }
 
+// A vertical stretch in canvas units, measured from the disc's centre with y up.
+struct Span {
+    float low;
+    float high;
+};
+
+// The heights of the two texts' centres, measured the same way.
+struct TextRows {
+    float label;
+    float distance;
+};
+
+// The label's row is above the disc and the distance's below it. A text whose row is cut by the
+// screen edge or crossed by the pointer joins the other one on its side, one line further out.
+// When there is no room for that either, both keep their usual rows.
+TextRows textRows(Span screen, Span pointer, float iconSize, float fontSize, bool hasLabel) {
+    const float line = fontSize * kLineHeight;
+    const TextRows usual{iconSize * 0.5f + fontSize, -(iconSize * 0.5f + fontSize * 0.8f)};
+    const auto isFree = [&](float row) {
+        const float low = row - line * 0.5f;
+        const float high = row + line * 0.5f;
+        const bool inside = low >= screen.low && high <= screen.high;
+        const bool crossed = low < pointer.high && high > pointer.low;
+        return inside && !crossed;
+    };
+    if (hasLabel && !isFree(usual.label)) {
+        const float under = usual.distance - line;
+        if (isFree(usual.distance) && isFree(under)) return {under, usual.distance};
+    }
+    if (!isFree(usual.distance)) {
+        // Without a label its row is there for the taking.
+        const float over = hasLabel ? usual.label + line : usual.label;
+        if (isFree(usual.label) && isFree(over)) return {usual.label, over};
+    }
+    return usual;
+}
+
+// About how wide the text is drawn, in canvas units. Characters of one or two UTF-8 bytes count
+// as 0.6 of the font size, longer ones (the wide scripts among them) as all of it.
+float estimatedWidth(const ui::Text& text) {
+    float ems = 0;
+    for (const char ch : text.displayedText()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        ems += byte < 0xE0 ? 0.6f : 1.0f;
+    }
+    return ems * text.fontSize();
+}
+
+// The centre nearest to `centre` that keeps a text of this half width on the screen; the middle
+// of the screen for a text wider than that. All in pixels.
+float keepInside(float centre, float halfWidth, float screenWidth) {
+    if (halfWidth * 2.0f >= screenWidth) return screenWidth * 0.5f;
+    return std::clamp(centre, halfWidth, screenWidth - halfWidth);
+}
+
 }  // namespace
 
 void MarkerOverlay::onCreate() {
@@ -70,7 +131,7 @@
                              {"MarkerGlyph", &mGlyph},
                              {"MarkerArrow", &mArrow}}) {
         GameObject& o = child(gameObject(), name);
-        rectOf(o, {260, fontSize * 1.4f});
+        rectOf(o, {260, fontSize * kLineHeight});
         auto& text = o.addComponent<ui::Text>();
         text.setFontSize(fontSize);
         text.setAlignment(ui::TextAlignment::MiddleCenter);
@@ -131,6 +192,9 @@
     }
 
     mPointing = !p.onScreen;
+    // What the pointer covers, for the texts to avoid. Without a pointer it is an empty span at
+    // the disc's centre, which no text reaches.
+    Span pointerSpan{0, 0};
     // The unused pointer is switched off on each call, since the shape setting can change while a
     // marker is up.
     GameObject& pointerShown = shapes ? mArrow->gameObject() : mPointer->gameObject();
@@ -146,8 +210,11 @@
         // With the default sizes the dot's centre is 22 + 7.2 = 29.2 units from the disc's centre
         // and the arrow's 22 + 18 = 40. The factor unit turns that into pixels, as at is in
         // pixels.
-        place(pointerShown,
-              at + d * (iconSize * 0.5f + pointerSize * (shapes ? 1.0f : 0.4f)) * unit, unit);
+        const float reach = iconSize * 0.5f + pointerSize * (shapes ? 1.0f : 0.4f);
+        place(pointerShown, at + d * reach * unit, unit);
+        // The arrow is a glyph of the font's size, the dot an image of pointerSize.
+        const float halfHeight = (shapes ? fontSize : pointerSize) * 0.5f;
+        pointerSpan = {d.y * reach - halfHeight, d.y * reach + halfHeight};
     } else if (pointerShown.activeSelf()) {
         pointerShown.setActive(false);
     }
@@ -163,7 +230,6 @@
             mLabel->setText(label);
             mShownLabel = label;
         }
-        place(mLabel->gameObject(), at + Vec2(0, iconSize * 0.5f + fontSize) * unit, unit);
     }
     // The cap keeps the rounded number well inside an int. mShownMetres starts at -1, which no
     // distance from placementOf rounds to, so the first one is written.
@@ -172,7 +238,15 @@
         mDistance->setText(std::to_string(metres) + " m");
         mShownMetres = metres;
     }
-    place(mDistance->gameObject(), at - Vec2(0, iconSize * 0.5f + fontSize * 0.8f) * unit, unit);
+    // Placed once both texts are written, since how far they shift inward depends on their width.
+    const Span screenSpan{-at.y / unit, (height - at.y) / unit};
+    const TextRows rows = textRows(screenSpan, pointerSpan, iconSize, fontSize, !label.empty());
+    const auto textAt = [&](const ui::Text& text, float row) {
+        const float halfWidth = estimatedWidth(text) * 0.5f * unit;
+        return Vec2(keepInside(at.x, halfWidth, width), at.y + row * unit);
+    };
+    if (!label.empty()) place(mLabel->gameObject(), textAt(*mLabel, rows.label), unit);
+    place(mDistance->gameObject(), textAt(*mDistance, rows.distance), unit);
     mShowing = true;
     mShownAt = at;
 }
